When CreateIconFromXpm rejects the first XPM string, it returns nullptr without saying what was wrong. When a pixel key is missing from the palette, the pixel silently becomes transparent. Both faults in the image data are hard to trace from a missing or patchy icon. Please make each visible in the debugger output, with enough detail to find the faulty string, and leave the resulting icons unchanged.

CreateIconFromXpm reads width, height, colours and cpp from xpm[0] with a single sscanf. It returns nullptr if fewer than four numbers are read, or if width, height or cpp is not positive. Those causes share one condition and one silent return, so a caller holding a null HICON cannot tell a truncated string from a zero width. The pixel loop hides a different fault: when palette.find(key) finds nothing, argb becomes 0, the mask bit is set, and the pixel looks exactly like one that was meant to be transparent. A typo in the artwork therefore shows up only as a hole in the icon.

I want the explanation to come from this function, because the header string, the key and the position are all known here. The header file promises nullptr for data the function cannot read, so throwing or changing the signature would break that contract. OutputDebugStringA fits: windows.h already provides it, it needs no setup, and the XPM strings are narrow, so the explicit A version takes them as they are. For the header I keep the sscanf result in a variable, so that the message can separate a wrong number of fields from a size that is not positive. The accepted and rejected inputs stay the same.

For missing keys, a message per pixel would be the simplest choice, but a wrong cpp could make nearly every key unknown and flood the output. I prefer to count the affected pixels and remember the first key with its row and column, then write one line after the loop. The first position is usually enough to find the bad string, and the count shows whether it is a single typo or a general mismatch. Rows and columns count from zero, as y and x do.

Take the header "16 16 2". sscanf reads three numbers, and today the result is just nullptr. Afterwards it is still nullptr, but the debugger shows that header in quotes, followed by "expected four numbers". The header "0 16 2 1" reads all four, so its message says instead that width, height and characters per pixel must be positive. Now take a 2 by 1 image whose row is ".X" and whose palette defines only ".". Today the second pixel gets 0 and its mask bit 0x40 is set, with no trace. The pixel and mask stay the same, and the new line reports 1 pixel, with the first unknown key "X" at row 0, column 1.

An empty header string makes sscanf return a negative value, which still differs from 4 and so gets the field message. An image whose keys are all in the palette writes nothing from the loop, even if it has many "None" pixels, because the count depends on the failed lookup and not on argb being 0. A test should pin down that both bad headers still give nullptr and that an image with an unknown key still gives an icon. Checking the text itself would need a way to capture debugger output, so I would confirm that by hand.

@@ -43,9 +43,16 @@
     int height = 0;
     int colours = 0;
     int cpp = 0;
-    if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &cpp) != 4 || width <= 0 ||
-        height <= 0 || cpp <= 0)
+    const int fields = std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &cpp);
+    if (fields != 4 || width <= 0 || height <= 0 || cpp <= 0) {
+        const std::string message =
+            "CreateIconFromXpm: cannot use header \"" + std::string(xpm[0]) + "\": " +
+            (fields != 4 ? "expected four numbers"
+                         : "width, height and characters per pixel must be positive") +
+            "\n";
+        OutputDebugStringA(message.c_str());
         return nullptr;
+    }
 
     std::map<std::string, std::uint32_t> palette;
     for (int i = 1; i <= colours; ++i) {
@@ -60,12 +67,19 @@
     // per row.
     const int maskStride = ((width + 15) / 16) * 2;
     std::vector<BYTE> mask(static_cast<std::size_t>(maskStride) * static_cast<std::size_t>(height));
+    // How many pixels have a key that is missing from the palette, and the first such key with its
+    // zero-based position. They are reported in one line, since bad data can hold very many.
+    int unknown = 0;
+    std::string firstUnknown;
     for (int y = 0; y < height; ++y) {
         const std::string row = xpm[1 + colours + y];
         for (int x = 0; x < width; ++x) {
             const auto key =
                 row.substr(static_cast<std::size_t>(x * cpp), static_cast<std::size_t>(cpp));
             const auto found = palette.find(key);
+            if (found == palette.end() && unknown++ == 0)
+                firstUnknown = "\"" + key + "\" at row " + std::to_string(y) + ", column " +
+                               std::to_string(x);
             // A key missing from the palette is drawn transparent.
             const std::uint32_t argb = found == palette.end() ? 0 : found->second;
             pixels[static_cast<std::size_t>(y * width + x)] = argb;
@@ -73,6 +87,12 @@
                 mask[static_cast<std::size_t>(y * maskStride + x / 8)] |=
                     static_cast<BYTE>(0x80 >> (x % 8));
         }
+    }
+    if (unknown > 0) {
+        const std::string message = "CreateIconFromXpm: " + std::to_string(unknown) +
+                                    " pixel(s) drawn transparent, key not in the palette; first " +
+                                    firstUnknown + "\n";
+        OutputDebugStringA(message.c_str());
     }
 
     BITMAPV5HEADER header{};
